A test printout of a large print file can fail only because of its size. The whole stream goes out in one write with the same ten-second limit for a hundred bytes or a megabyte, and a slow serial line cannot carry a long page in that time. The printout then stops partway and the tool reports failure.

Let the time allowed grow with the amount of data, reckoned for a 9600 bit/s line. Small files should keep today's ten seconds. No write may wait longer than ten minutes, so a dead printer still ends in failure.

PrintFileWithSettings builds the complete stream and passes it to a single channel.Write with kPrintFileWriteTimeoutMs, which is 10000. The result counts as success only when Write returns stream.size(). ByteChannel::Write waits at most the given time for the printer to take the bytes, and it returns fewer on a time-out. The size of the file therefore decides whether a healthy but slow connection can succeed, because nothing in the call takes the size into account.

A serial line at 9600 bit/s shows the problem clearly. With a start and a stop bit, each byte takes ten bits, so the line carries 960 bytes per second and at most 9600 bytes in ten seconds. A file of 60000 bytes becomes a stream of 60024 bytes, since kFramingBytes is 24, and it needs a little over 62 seconds. Under the present call Write gives up after ten seconds with a short count, and the function returns false. By then the printer probably holds part of a page and has not received the end-of-print command.

The simplest remedy would be a larger kPrintFileWriteTimeoutMs. That would make every small printout wait just as long when the printer is switched off, and any fixed number would still be wrong for some file. The constant is also public, and other code or tests may rely on its value. I keep it as the base time-out and add time only for data that does not fit into it.

Another way is to cut the stream into blocks and give each block its own ten seconds. That would notice a dead printer sooner, but the function promises one write, and the header says the same. A channel that treats a write as one job could behave differently if it received several. Computing a better time-out for the same single call leaves the bytes and the number of writes as they are, so I prefer it.

The calculation needs a rate, and I take 9600 bit/s as the slowest connection worth supporting. This is my assumption, because ByteChannel says nothing about its speed. The language header does mention serial lines and network printers, so a slow line is a realistic case. On a faster connection the estimate is simply generous: a working printer returns from Write as soon as it has taken the bytes, and the longer limit costs nothing there.

Not all of the base time should be counted as transfer time, because the printer may hold the line back while it prints. I reserve five of the ten seconds for that, which leaves five seconds, or 4800 bytes, that the base time-out covers. Streams up to that size keep exactly 10000 ms. Beyond it, each further 960 bytes add one second, rounded up to whole milliseconds, so the limit grows from the base value without a jump at the boundary.

Growth without a limit would be a poor trade. A file of several megabytes picked by mistake would keep the caller waiting for hours on a printer that takes nothing. I therefore stop at ten minutes, which is 566400 bytes of extra data at the assumed rate. A larger file can still time out on a 9600 bit/s line, but the same ten minutes carry about 6.9 million bytes at 115200 bit/s. What a caller does notice is that a large file on an unresponsive printer now takes longer than ten seconds to report failure. The diagnostic dialog is such a caller, and whether it stays responsive during the write still has to be checked.

The order of the arithmetic matters. I limit the number of extra bytes before multiplying by 1000, so the product is at most 566400000 and fits even a 32-bit size_t. If I multiplied first and limited the result afterwards, an extreme size could wrap around and produce a short time-out. The early return for streams within the base allowance likewise keeps the subtraction from going below zero.

With the new calculation, the stream of 60024 bytes has 55224 bytes beyond the allowance. They add 57525 ms, so Write receives 67525 ms instead of 10000, which leaves the slow line the five seconds of reserve. A file of 1000 bytes gives a stream of 1024 bytes and still gets 10000 ms. A file of 2000000 bytes reaches the upper limit and gets 600000 ms. I pass the size of the stream and not of the file, because the framing travels in the same write.

The boundary, one second of extra data and the largest possible size can be pinned down with static_assert, because the helper is constexpr. The file already uses static_assert for its framing length, so this fits its style. A unit test should use a channel that records the time-out and check that a small file still gets kPrintFileWriteTimeoutMs, that a 60000-byte file gets 67525, and that both go out in one write. It should also check that a short write still returns false, since the comparison with stream.size() stays.

@@ -4,6 +4,8 @@
  * tail, and BlankOwnFraming then works on that copy, so the caller's bytes stay as they were.
  * Zeros replace the old commands instead of the bytes being cut out, which keeps the length at
  * file size plus kFramingBytes.
+ * The one write has to carry the whole file, so its time-out grows with the stream: WriteTimeoutMs
+ * starts from kPrintFileWriteTimeoutMs and adds what a slow serial line needs for the rest.
  */
 #include "toolkit/test_printouts/print_file.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "common/printer_command_language.h"
 
@@ -23,6 +26,24 @@
 constexpr uint8_t kSpeedHead[] = {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcSpeed};
 constexpr uint8_t kEndOfPrintHead[] = {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcEndOfPrint, 0x01};
 constexpr uint8_t kPresenterHead[] = {pcl::kEsc, pcl::kFamilyPrintControl, pcl::kPcPresenter, 0x04};
+
+// The slowest connection the write time-out allows for: a serial line at 9600 bit/s, which spends
+// ten bits on a byte, start and stop bit included.
+constexpr uint32_t kSlowestLineBitsPerSecond = 9600;
+constexpr uint32_t kLineBitsPerByte = 10;
+constexpr uint32_t kSlowestLineBytesPerSecond = kSlowestLineBitsPerSecond / kLineBitsPerByte;
+// The part of the base time-out left to the printer, which may hold the line back while it prints.
+constexpr uint32_t kPrinterReserveMs = 5000;
+// What the slowest line carries in the rest of the base time-out.
+constexpr size_t kBytesInBaseTimeout =
+    (kPrintFileWriteTimeoutMs - kPrinterReserveMs) / 1000 * kSlowestLineBytesPerSecond;
+static_assert(kBytesInBaseTimeout == 4800);
+// Ten minutes: a printer that takes nothing is given up after this, however large the file.
+constexpr uint32_t kLongestWriteTimeoutMs = 600000;
+// What the slowest line carries between the base time-out and the longest one.
+constexpr size_t kBytesInExtraTime =
+    (kLongestWriteTimeoutMs - kPrintFileWriteTimeoutMs) / 1000 * kSlowestLineBytesPerSecond;
+static_assert(kBytesInExtraTime == 566400);
 
 bool HeadAt(std::span<const uint8_t> file, size_t at, std::span<const uint8_t> head) {
   return at + head.size() <= file.size() && std::equal(head.begin(), head.end(), file.begin() + static_cast<ptrdiff_t>(at));
@@ -37,6 +58,21 @@
   const size_t end = std::min(file.size(), at + length);
   std::fill(file.begin() + static_cast<ptrdiff_t>(at), file.begin() + static_cast<ptrdiff_t>(end), 0);
 }
+
+// The time-out for writing `bytes` bytes at once: the base time-out, and for
+// what goes beyond kBytesInBaseTimeout the time the slowest line needs, up to
+// kLongestWriteTimeoutMs in all.
+constexpr uint32_t WriteTimeoutMs(size_t bytes) {
+  if (bytes <= kBytesInBaseTimeout) return kPrintFileWriteTimeoutMs;
+  // Bounded before the multiplication, so that no size can overflow it.
+  const size_t extra = std::min(bytes - kBytesInBaseTimeout, kBytesInExtraTime);
+  // Rounded up to whole milliseconds.
+  const size_t extra_ms = (extra * 1000 + kSlowestLineBytesPerSecond - 1) / kSlowestLineBytesPerSecond;
+  return kPrintFileWriteTimeoutMs + static_cast<uint32_t>(extra_ms);
+}
+static_assert(WriteTimeoutMs(kBytesInBaseTimeout) == kPrintFileWriteTimeoutMs);
+static_assert(WriteTimeoutMs(kBytesInBaseTimeout + kSlowestLineBytesPerSecond) == kPrintFileWriteTimeoutMs + 1000);
+static_assert(WriteTimeoutMs(std::numeric_limits<size_t>::max()) == kLongestWriteTimeoutMs);
 
 }  // namespace
 
@@ -85,7 +121,9 @@
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (file.empty() || in.bad()) return false;
   const std::vector<uint8_t> stream = PrintFileStream(file, speed, density, presentation_timeout_s);
-  return channel.Write(stream, kPrintFileWriteTimeoutMs) == stream.size();
+  // Reckoned from the stream, not the file: the tool's framing travels in the same write.
+  const uint32_t timeout_ms = WriteTimeoutMs(stream.size());
+  return channel.Write(stream, timeout_ms) == stream.size();
 }
 
 }  // namespace twl::printouts
